The frame update tests look closely at only a few moments of a flight. The running time, the camera's place and the view on the device are compared at chosen points, so a frame in between could leave a stale transform or a drifting camera unnoticed. Please have every frame that these tests run checked against the path its ticks call for, and against the camera's own view and projection whenever there is a camera. Uneven frames across the counter wrap, a clock reset in mid-flight, planes changed between frames and time passing while Escape is held should be covered too.

UpdateAt is the one place through which the tests drive the viewer. Today it sets the tick, calls UpdateFrame and goes on to the next tick without looking at anything. Whatever a test wants to know, it has to ask after UpdateAt returns, and when several ticks are passed at once, only the state after the last one is still there to be asked about.

The circle test shows the consequence. It compares the device's view matrix with g_camera->GetView() once, at about a quarter turn. After that it follows the rest of the turn by position, and its comment allows a distance of one step, 1.6 units, from the ideal circle. A view that went stale on some other frame of that flight would pass, and so would a small systematic error in the order of turning and moving.

The expected motion is simple enough to state exactly. Each frame takes the unsigned difference of the ticks, adds it to the running time, turns to that time in radians, and then moves 0.1 units per millisecond along the new heading. The tick-step cases already describe a single step as speed 0.1 per millisecond at the yaw of that step. So I want a small model, FlightPath, that holds the expected time and place and advances by one tick at a time.

The alternative is to tighten the comparison with the circle, but that cannot work well. The camera flies short straight segments, so it is legitimately off the ideal circle by an amount that depends on the frame length. A model that takes the same steps has no such offset, which allows a much smaller tolerance and works for uneven frames as well. The circle comparison stays as an independent statement of the shape of the path.

The checks belong in UpdateAt rather than in each test, because then each existing test gains them without repeating anything. After each UpdateFrame the model advances by the same tick. ExpectOnPath then compares the time, the x and z position, the height, the three angles and both device matrices. A scoped trace carries the tick, so a failure in the middle of a long flight says which frame it belongs to.

Comparing the matrices after a frame is not quite enough on its own. If the camera did not move, the matrices left by the previous frame would be equal to the right ones, and a frame that set nothing would pass. I therefore write a zero matrix to both transforms before each call. A frame then passes only with matrices that it handed to the device itself, including a frame with no elapsed time.

For the view I keep the byte comparison that the circle test already uses, and I apply the same to the projection. GetView and GetProjection rebuild their matrices from the camera's state, so calling them right after the frame should give the same bits. The separate view comparison in the circle test then has no work left, since it happens on every frame, and it can go from there.

The tolerances need some thought, because the model uses double and the viewer uses float. In a full turn of 16 ms frames there are 393 steps, and each one may round the time by about 2.4e-7 seconds at most. That stays below 1e-4 seconds in total, so 2e-4 is safe and still well below one millisecond. For the position, the rounding of time and place together should stay near a hundredth of a unit, so 0.05 leaves room.

An example shows what this buys. From 500, -500, a first step of 16 ms at yaw 0.016 gives x of about 499.9744 and z of about -498.4002. If the camera moved before it turned, it would lag by one heading, and after two such frames x would be about 0.051 too large. The allowance of a whole step on the circle hides an error of that size, whereas the new tolerance rejects it on the second frame.

The second example is the counter wrap. With ticks 0xFFFFFF80, 0xFFFFFF91, 0xFFFFFFB2, 0xAC, 0xAC, 0xAD and 0x111, the steps are 17, 33, 250, 0, 1 and 100 ms, and the wrap lies inside the 250 ms one. If these ticks went through the present UpdateAt, only the final state could be examined. Under the new one the place is checked after every step, the repeated tick included, and the time has to end at 0.401 seconds.

A clock reset during a flight deserves a case of its own. ResetFrameClock is declared as forgetting the last tick, and the shared reset helper clears g_elapsedSeconds separately, so the time so far should survive. After 1000 and 1040, a reset and a frame at 91000 must leave time and place exactly as they were, and a frame at 91040 must bring the time to 0.08 seconds. The model needs to forget its last tick at the same moment, which the test does by clearing its timing flag.

The byte comparison of the projection proves only that device and camera agree, so I also want one case with known numbers after the planes change. With planes at 2 and 1002, the depth terms are 1002 / 1000, which is 1.002, and -2 times that, which is -2.004. The header promises that the next GetProjection picks up new planes, so the next frame has to show these values on the device.

Two existing tests need attention because they share UpdateAt. The test without a camera has no position or matrices to compare, so ExpectOnPath stops after the time when g_camera is null. The Escape test now follows the path too, and UpdateFrame is documented as advancing time and camera as well as posting the quit message. I state that directly: after 100, 116 and 132 the time must be 0.032 seconds while the key is down.

The camera's starting state is written out twice, in SetUp and in the tick-step loop, and the loop leaves out the near and far planes. Since the model must start again whenever the camera does, one PlaceCamera helper will do both jobs in both places. It also gives the loop the same planes as the other tests, which affects none of its time or position expectations. No other file has to change, because everything here uses calls that the headers already declare.

@@ -13,16 +13,32 @@
 
 namespace qv::viewer {
 namespace {
+
+// Where the camera should be, worked out from the ticks alone: each frame
+// adds its milliseconds to the time, turns to that time in radians and then
+// moves 0.1 per millisecond along the new heading.
+struct FlightPath {
+    double x = 500.0, z = -500.0;
+    double seconds = 0.0;
+    DWORD lastTick = 0;
+    bool timing = false;  // whether lastTick holds the tick of a frame
+
+    void Frame(DWORD tick) {
+        const DWORD step = timing ? tick - lastTick : 0u;
+        lastTick = tick;
+        timing = true;
+        seconds += step / 1000.0;
+        x -= std::sin(seconds) * step * 0.1;
+        z += std::cos(seconds) * step * 0.1;
+    }
+};
 
 class FrameUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
         test::ResetViewerState();
         ASSERT_TRUE(test::CreateViewerDevice(D3DDEVTYPE_NULLREF, nullptr));
-        // The camera as the scene sets it up.
-        g_camera = new Camera();
-        g_camera->SetPosition(500.0f, 30.0f, -500.0f);
-        g_camera->SetNearFar(1.0f, 1500.0f);
+        PlaceCamera();
         qv::testing::ResetKeyStates();
     }
     void TearDown() override {
@@ -32,13 +48,50 @@
         test::ResetViewerState();
     }
 
-    // Calls UpdateFrame at each of the given ticks.
+    // The camera as the scene sets it up, and the path expected of it.
+    void PlaceCamera() {
+        g_camera = new Camera();
+        g_camera->SetPosition(500.0f, 30.0f, -500.0f);
+        g_camera->SetNearFar(1.0f, 1500.0f);
+        path_ = FlightPath{};
+    }
+
+    // Calls UpdateFrame at each of the given ticks and checks every frame.
+    // Both transforms are spoilt first, so that a frame passes only with the
+    // ones it set itself.
     void UpdateAt(std::initializer_list<DWORD> ticks) {
+        const D3DMATRIX stale = {};
         for (DWORD tick : ticks) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            EXPECT_TRUE(SUCCEEDED(g_device->SetTransform(D3DTS_VIEW, &stale)));
+            EXPECT_TRUE(SUCCEEDED(g_device->SetTransform(D3DTS_PROJECTION, &stale)));
             qv::testing::OverrideTickCount(tick);
             UpdateFrame();
+            path_.Frame(tick);
+            ExpectOnPath();
         }
     }
+
+    // The time, the camera and the device's transforms after a frame; without
+    // a camera, the time alone.
+    void ExpectOnPath() {
+        EXPECT_NEAR(g_elapsedSeconds, path_.seconds, 2e-4);
+        if (!g_camera) return;
+        EXPECT_NEAR(g_camera->position.x, path_.x, 0.05);
+        EXPECT_EQ(g_camera->position.y, 30.0f);
+        EXPECT_NEAR(g_camera->position.z, path_.z, 0.05);
+        EXPECT_EQ(g_camera->yaw, g_elapsedSeconds);
+        EXPECT_EQ(g_camera->pitch, 0.0f);
+        EXPECT_EQ(g_camera->roll, 0.0f);
+
+        D3DMATRIX view = {}, projection = {};
+        ASSERT_TRUE(SUCCEEDED(g_device->GetTransform(D3DTS_VIEW, &view)));
+        ASSERT_TRUE(SUCCEEDED(g_device->GetTransform(D3DTS_PROJECTION, &projection)));
+        EXPECT_EQ(std::memcmp(&view, g_camera->GetView(), sizeof(view)), 0);
+        EXPECT_EQ(std::memcmp(&projection, g_camera->GetProjection(), sizeof(projection)), 0);
+    }
+
+    FlightPath path_;
 
     // True when a quit message was waiting; removes every waiting message.
     static bool DrainMessages() {
@@ -80,11 +133,6 @@
     EXPECT_EQ(g_camera->yaw, g_elapsedSeconds);
     EXPECT_EQ(g_camera->pitch, 0.0f);
     EXPECT_EQ(g_camera->roll, 0.0f);
-
-    // The view set on the device is the camera's at its new place.
-    D3DMATRIX view = {};
-    ASSERT_TRUE(SUCCEEDED(g_device->GetTransform(D3DTS_VIEW, &view)));
-    EXPECT_EQ(std::memcmp(&view, g_camera->GetView(), sizeof(view)), 0);
 
     // Keep going for the rest of the turn: every point of the path within a
     // step (1.6) of the circle's point at the angle of the running time.
@@ -113,8 +161,7 @@
     for (const Case& c : cases) {
         test::ResetViewerState();
         ASSERT_TRUE(test::CreateViewerDevice(D3DDEVTYPE_NULLREF, nullptr));
-        g_camera = new Camera();
-        g_camera->SetPosition(500.0f, 30.0f, -500.0f);
+        PlaceCamera();
         UpdateAt({c.first, c.second});
         EXPECT_NEAR(g_elapsedSeconds, c.seconds, 1e-6f) << c.first << " -> " << c.second;
         // One step at the yaw of that step: speed 0.1 per millisecond.
@@ -135,6 +182,38 @@
     EXPECT_NEAR(g_camera->position.z, z, 1e-2f);
 }
 
+TEST_F(FrameUpdate, UnevenFramesStayOnThePathAcrossTheWrap) {
+    // Steps of 17, 33, 250, 0, 1 and 100 ms; the counter wraps in the third.
+    UpdateAt({0xFFFFFF80u, 0xFFFFFF91u, 0xFFFFFFB2u, 0xACu, 0xACu, 0xADu, 0x111u});
+    EXPECT_NEAR(g_elapsedSeconds, 0.401f, 1e-6f);
+}
+
+TEST_F(FrameUpdate, ClockResetSkipsTheGapAndKeepsTimeAndPlace) {
+    UpdateAt({1000, 1040});
+    const Vec3 place = g_camera->position;
+    const float seconds = g_elapsedSeconds;
+
+    ResetFrameClock();
+    path_.timing = false;
+    UpdateAt({91000});
+    EXPECT_EQ(g_elapsedSeconds, seconds);
+    EXPECT_EQ(g_camera->position.x, place.x);
+    EXPECT_EQ(g_camera->position.z, place.z);
+
+    UpdateAt({91040});
+    EXPECT_NEAR(g_elapsedSeconds, 0.08f, 1e-6f);
+}
+
+TEST_F(FrameUpdate, NewPlanesReachTheDeviceWithTheNextFrame) {
+    UpdateAt({300});
+    g_camera->SetNearFar(2.0f, 1002.0f);
+    UpdateAt({316});
+    D3DMATRIX projection = {};
+    ASSERT_TRUE(SUCCEEDED(g_device->GetTransform(D3DTS_PROJECTION, &projection)));
+    EXPECT_NEAR(projection.m[2][2], 1.002f, 1e-5f);
+    EXPECT_NEAR(projection.m[3][2], -2.004f, 1e-5f);
+}
+
 TEST_F(FrameUpdate, EscapeHeldPostsQuitOnEveryCall) {
     UpdateAt({100});
     EXPECT_FALSE(DrainMessages()) << "no quit without Escape";
@@ -144,6 +223,7 @@
     EXPECT_TRUE(DrainMessages());
     UpdateAt({132});
     EXPECT_TRUE(DrainMessages()) << "held Escape posts again";
+    EXPECT_NEAR(g_elapsedSeconds, 0.032f, 1e-6f) << "time runs on while Escape is held";
 
     qv::testing::OverrideKeyState(VK_ESCAPE, false);
     UpdateAt({148});
